The list-bar icons are meant to look the same at any size, but they do not. The rounded corners of the motif frame and of the general screen keep a fixed pixel radius: they look almost square on a large icon and too round on a small one. In a target that is not square, the pictures are stretched, and pen widths and round parts no longer match the rest. Each icon should keep its proportions at every size and sit centred, undistorted, in a wide or tall target. At 48 by 48 pixels the icons should look as they do now.

The five painting functions receive the target rectangle as r and compute every position from it. Horizontal positions are fractions of r.width() and vertical ones are fractions of r.height(). Pen widths come from r.width() alone, for instance r.width() / 24 for the ink outline. For a square rectangle this works, because both sides are the same number.

Two things break the promise of one picture at any size. The first is the pair of literal corner radii. PaintMotif passes 2, 2 to drawRoundedRect and PaintGeneral passes 3, 3, and those are pixels whatever the size of r. The second is that width and height are scaled independently while pens and some radii follow the width only, so a rectangle that is not square yields a mixture of two scales.

The corner radii show up even with square icons. At 256 by 256 the motif's outline is 256 / 24, about 10.7 pixels wide, yet its corner radius is still 2, so the frame looks practically square. At 16 by 16 the outline is about 0.67 pixels and the radius is still 2, which is three times the pen width instead of equal to it. The motif's literals match the outline only at 48 pixels, where r.width() / 24 is exactly 2.

The stretching is clearest with a 96 by 48 rectangle at the origin. Today the motif's frame is 80.64 by 32.64 pixels with a pen 4 pixels wide. The sun has a radius of 7.68 in both directions because it comes from the width, although the picture is only 48 high. In PaintMusic the same rectangle gives note heads with radii of 10.56 and 3.84, so they turn into flat discs. In PaintChange the ring becomes an ellipse of 57.6 by 28.8.

The settings form builds each QListWidgetItem of its list with ListBarIcon(entry.iconIndex), and the header describes the icons as drawn at any size. The view therefore chooses the rectangle, not this code. Whether that list ever asks for a rectangle that is not square still has to be checked, but the corner radii are wrong for any square size other than 48 anyway.

I want the functions to stop knowing about the target at all. They will draw on a fixed square grid of 100 units a side, kGrid, and paint will map that grid onto the target with a translation and a uniform scale. A value of 100 makes each coordinate a percentage of the icon's side, so the present fractions carry over directly: 0.08 becomes 8 and 0.62 becomes 62. The numbers remain recognisable to anyone who knows the current pictures.

There is a lighter route: compute the centred square in paint, pass it as r, and replace the two radii by fractions of r.width(). It would cure both symptoms. But it keeps the long r.left() + r.width() * 0.12 expressions, and it leaves the next author free to write a bare pixel number again, which is how the radii went wrong. On the grid a bare number is a grid unit and scales with everything else. Overriding actualSize in the engine to return a square is also possible, but it would change the size reported to the view, and it would not help when paint is called directly with a wide rectangle.

The mapping in paint takes side as the smaller of the rectangle's width and height, moves the origin to the rectangle's centre minus half of side in both directions, and scales by side / kGrid. For a square rectangle the new origin is its top left corner, so a square icon still fills the same area. For the 96 by 48 rectangle side is 48, the origin is (24, 0) and the scale is 0.48. The motif's frame then starts at (27.84, 7.68) and measures 40.32 by 32.64, the pen is 2 pixels wide, and the sun has a radius of 3.84. Those are the 48 by 48 proportions, shifted right by 24.

Pens need a moment's thought, because a transform only affects their width when they are not cosmetic. A QPen with a width other than zero is not cosmetic by default, so its width is scaled along with the geometry. The ink outline becomes kOutline, which is kGrid / 24, and the thick stems of the notes use kGrid / 16. The arcs in PaintChange use 10 units, which is the present r.width() / 10. The arc angles are in sixteenths of a degree and do not depend on the scale, so they stay as they are.

For the corner radii I use 48 pixels as the reference size, because that is where the existing comment quotes the 2 pixel pen and where the motif's radius and the outline agree. A radius of 2 at 48 is kGrid / 24, the same as kOutline, and a radius of 3 at 48 is kGrid / 16. At 256 pixels the motif's radius becomes about 10.7 and the general screen's becomes 16. At 16 pixels they become about 0.67 and 1. This is the one visible difference for square icons, and it is the one we want.

If the width and height differ by an odd number, the origin falls on half a pixel. I do not round it. The shapes already land on fractional positions, since 8% of 48 is 3.84, and antialiasing is turned on before anything is drawn. Rounding the origin would push the picture off centre and make little difference to its sharpness. A rectangle with a zero side gives a scale of 0, so the picture collapses to a point. There is no sensible icon to draw in that case, so I add no branch for it.

The painter belongs to the caller, so the translation and scale must not escape. They go between the existing save and restore calls, which preserve the world transform together with the hint and the opacity. The comment above restore names only those two and should mention the transform as well. The comment at the top of the code says that each function scales from the target rectangle, and that will no longer be true, so it has to describe the grid. The remark about the pen being 2 pixels wide at 48 moves from PaintMotif to kOutline, where it applies to each user of the constant.

ListBarIcon keeps its signature and its index meanings: 0 to 3 select the same four pictures, and any other index still draws the motif. Only the argument list of the functions inside the unnamed namespace changes, and the switch in paint is their only point of entry. No new include is needed either, because qMin comes with the Qt headers that are already in use.

A test can pin this down by rendering. For each index from 0 to 4, a 96 by 48 pixmap should be fully transparent in its outer 24 columns on either side, and its middle 48 columns should match a 48 by 48 pixmap of the same index. The same check with a 48 by 96 pixmap covers the tall case. For the radii, comparing a corner of the motif frame at 256 pixels with the expected curve is enough. Comparisons at 48 by 48 with earlier images should allow a tiny colour tolerance, because the coordinates now pass through a multiplication by 0.48 and may differ in the last floating-point digit.

@@ -1,7 +1,8 @@
 /*
  * Supplies list-bar icons that are painted, so they stay sharp at any size. ListBarIcon wraps a
- * ListBarIconEngine that holds only an index. paint picks one of five painting functions by that
- * index, and each function scales every coordinate and pen width from the target rectangle. pixmap
+ * ListBarIconEngine that holds only an index. paint maps a square grid onto the largest centred
+ * square of the target rectangle and picks one of five painting functions by that index. Each
+ * function draws in grid units, so positions, pen widths and corner radii scale together. pixmap
  * renders through paint onto a transparent pixmap.
  */
 #include "dialog/window/ListBarIcons.h"
@@ -19,48 +20,55 @@
 const QColor kWater(70, 130, 220);
 const QColor kLight(250, 250, 255);
 
+// The pictures are drawn on a square grid with this many units a side, so a coordinate reads as a
+// percentage of the icon's side. paint maps the grid onto the target.
+constexpr double kGrid = 100;
+// The pen of the ink outlines: 2 pixels wide on an icon of 48 pixels.
+constexpr double kOutline = kGrid / 24;
+
 // A framed picture with a hill, a sun and water: the motif.
-void PaintMotif(QPainter& p, const QRectF& r) {
-    // The pen grows with the icon: at 48 pixels it is 2 pixels wide. The frame is inset 8% at the
-    // sides and 16% at the top and bottom.
-    p.setPen(QPen(kInk, r.width() / 24));
+void PaintMotif(QPainter& p) {
+    // The frame is inset 8% at the sides and 16% at the top and bottom. Its corner radius equals
+    // the pen width.
+    p.setPen(QPen(kInk, kOutline));
     p.setBrush(kLight);
-    p.drawRoundedRect(r.adjusted(r.width() * 0.08, r.height() * 0.16, -r.width() * 0.08, -r.height() * 0.16), 2, 2);
+    p.drawRoundedRect(QRectF(8, 16, 84, 68), kOutline, kOutline);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 60));
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.34), r.width() * 0.08, r.width() * 0.08);
-    QPainterPath hill(QPointF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.62));
-    hill.quadTo(QPointF(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3), QPointF(r.left() + r.width() * 0.6, r.top() + r.height() * 0.62));
+    p.drawEllipse(QPointF(70, 34), 8, 8);
+    QPainterPath hill(QPointF(12, 62));
+    hill.quadTo(QPointF(35, 30), QPointF(60, 62));
     p.setBrush(QColor(90, 160, 90));
     p.drawPath(hill);
     p.setBrush(kWater);
     // The water strip starts at the hill's base line, 62% down, so the hill shows only as a bump
     // above the water.
-    p.drawRect(QRectF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.62, r.width() * 0.76, r.height() * 0.2));
+    p.drawRect(QRectF(12, 62, 76, 20));
 }
 
 // A screen on its stand: how the program runs.
-void PaintGeneral(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, r.width() / 24));
+void PaintGeneral(QPainter& p) {
+    p.setPen(QPen(kInk, kOutline));
     p.setBrush(kWater);
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.14, r.width() * 0.8, r.height() * 0.56), 3, 3);
-    p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.7), QPointF(r.center().x(), r.top() + r.height() * 0.82));
-    p.drawLine(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.84), QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.84));
+    // The corner radius is 3 pixels on an icon of 48 pixels.
+    p.drawRoundedRect(QRectF(10, 14, 80, 56), kGrid / 16, kGrid / 16);
+    p.drawLine(QPointF(50, 70), QPointF(50, 82));
+    p.drawLine(QPointF(30, 84), QPointF(70, 84));
 }
 
 // A picture centred on a coloured border: the background.
-void PaintBackground(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, r.width() / 24));
+void PaintBackground(QPainter& p) {
+    p.setPen(QPen(kInk, kOutline));
     p.setBrush(QColor(230, 120, 60));
-    p.drawRect(r.adjusted(r.width() * 0.08, r.height() * 0.16, -r.width() * 0.08, -r.height() * 0.16));
+    p.drawRect(QRectF(8, 16, 84, 68));
     p.setBrush(kWater);
-    p.drawRect(r.adjusted(r.width() * 0.25, r.height() * 0.3, -r.width() * 0.25, -r.height() * 0.3));
+    p.drawRect(QRectF(25, 30, 50, 40));
 }
 
 // Two arrows chasing each other: the slide show.
-void PaintChange(QPainter& p, const QRectF& r) {
-    const QRectF ring = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-    p.setPen(QPen(kWater, r.width() / 10, Qt::SolidLine, Qt::RoundCap));
+void PaintChange(QPainter& p) {
+    const QRectF ring(20, 20, 60, 60);
+    p.setPen(QPen(kWater, 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, so the arcs run from 20 to 160 and from 200 to 340
     // degrees. This leaves gaps at the left and right ends, where the arrowheads sit.
@@ -68,7 +76,7 @@
     p.drawArc(ring, 200 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kWater);
-    const double a = r.width() * 0.12;
+    const double a = 12;
     const QPointF left(ring.left(), ring.center().y());
     const QPointF right(ring.right(), ring.center().y());
     // With y growing downwards, the left arrowhead points down and the right one up, so both
@@ -78,18 +86,18 @@
 }
 
 // A pair of eighth notes: the music.
-void PaintMusic(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, r.width() / 16));
-    const QPointF stem1(r.left() + r.width() * 0.38, r.top() + r.height() * 0.2);
-    const QPointF stem2(r.left() + r.width() * 0.72, r.top() + r.height() * 0.14);
-    p.drawLine(stem1, stem1 + QPointF(0, r.height() * 0.52));
-    p.drawLine(stem2, stem2 + QPointF(0, r.height() * 0.52));
+void PaintMusic(QPainter& p) {
+    p.setPen(QPen(kInk, kGrid / 16));
+    const QPointF stem1(38, 20);
+    const QPointF stem2(72, 14);
+    p.drawLine(stem1, stem1 + QPointF(0, 52));
+    p.drawLine(stem2, stem2 + QPointF(0, 52));
     // The line between the two stem tops is the beam.
     p.drawLine(stem1, stem2);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(stem1 + QPointF(-r.width() * 0.1, r.height() * 0.54), r.width() * 0.11, r.height() * 0.08);
-    p.drawEllipse(stem2 + QPointF(-r.width() * 0.1, r.height() * 0.54), r.width() * 0.11, r.height() * 0.08);
+    p.drawEllipse(stem1 + QPointF(-10, 54), 11, 8);
+    p.drawEllipse(stem2 + QPointF(-10, 54), 11, 8);
 }
 
 class ListBarIconEngine final : public QIconEngine {
@@ -100,17 +108,22 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // Disabled icons are painted at 40% opacity rather than recoloured.
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+        // The grid covers the largest square that fits into the target, centred in it. One scale
+        // for both directions keeps the picture undistorted in a wide or tall target.
         const QRectF area(rect);
+        const double side = qMin(area.width(), area.height());
+        painter->translate(area.center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kGrid, side / kGrid);
         switch (index_) {
-        case 0: PaintMusic(*painter, area); break;
-        case 1: PaintChange(*painter, area); break;
-        case 2: PaintBackground(*painter, area); break;
-        case 3: PaintGeneral(*painter, area); break;
+        case 0: PaintMusic(*painter); break;
+        case 1: PaintChange(*painter); break;
+        case 2: PaintBackground(*painter); break;
+        case 3: PaintGeneral(*painter); break;
         // Index 4, and any index outside 0 to 3, draws the motif.
-        default: PaintMotif(*painter, area); break;
+        default: PaintMotif(*painter); break;
         }
-        // save and restore keep the hint and opacity set here from leaking into the caller's
-        // painter.
+        // save and restore keep the hint, opacity and transform set here from leaking into the
+        // caller's painter.
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
